The level 3 smart bomb tests strike their six-sprite groups and their part 2 pairs one after another on a single machine. Between strikes only the sprite table and the script slots are emptied, so any other game state left by earlier strikes can hide or cause a failure, and no single case can be run by itself. Each group and each pair should also be checked from a newly set-up machine, and should be selectable and reported under a name that shows its sprite key. The existing consecutive runs, with all their checks, should remain.

Both tests in this fixture loop over a table inside one test body. The first walks the six-sprite groups and the second walks the fifteen pairs of part 2. For GoogleTest each loop is a single test, so SetUp runs once and every row after the first meets a machine on which the bomb has already gone off. The reset between rows calls ResetSpriteTable and sets every entry of ScriptSlots to 0, and it does nothing beyond that.

The engine keeps much more state than those two tables. DestroyedList, the hit throttle counters, the score and LevelVars are all globals in the game state, and a strike may well change some of them. I don't know which of them Level3SmartBomb reads or writes, and the tests should not depend on my knowing. As they stand, a row in the middle of a table could pass only because of what an earlier strike left behind, or fail for the same reason, and the result would not reveal which.

There is also a practical cost. SCOPED_TRACE names the row in a failure message, but a test filter can only choose the whole loop. Someone who works on the group that starts at key 6435 has to run every row before it, and a debugger stops in the bomb for each of those rows first. A case with its own name can be run alone.

I want every row to run as a parameterized test too, because GoogleTest then builds a new fixture for each row and runs the full SetUp. The engine part of that set-up puts every engine global back to its load-time value, which is precisely what the short reset between rows does not do. The alternative is to make that reset larger, by adding the lists and counters one at a time. That would require a judgement about which globals matter, and it would become incomplete again whenever the bomb touches a new one. Calling SetUp again inside the loop is no better, since the level fixture copies its data files into a directory and would meet its own files there.

I do not want to replace the loops, though. Several bombs in a row on one machine is a situation the present tests exercise, even if only as a side effect, and dropping it would lose coverage. So both forms stay: AStruckGroupClearsItsOwnSlotsOnly and EachPairOfPart2RaisesItsOwnCounter keep their names and still go through the whole table in order, and the parameterized tests run the same rows singly. Having both also helps diagnosis. If a row fails in the loop but passes alone, carried-over state is the likely cause; if it fails in both, the row itself is wrong.

Two runners per table mean that the table and the checks must be shared. The group table becomes a static constexpr member of SmartBombGroups with a named row type, and the loop body becomes a static function, StrikeGroup, that takes one row. The pairs get the same treatment with StrikePair. Their bare two-element arrays turn into a struct with key and counter, because a raw array cannot be a test parameter by value, and q.counter also reads better than q[1]. These members have to be public, since the generator expressions of INSTANTIATE_TEST_SUITE_P are evaluated at namespace scope, outside the fixture.

Take the pair {6218, 267}. Today it is the second iteration: the strike for 6216 has already happened, then sprite 6219 is shown, the bomb goes off, and slot 267 must read 10 while the other fourteen counters read 0. That still happens in the loop. In addition, Level3/SmartBombOnePair.RaisesItsOwnCounter/Key6218 runs exactly those checks as the first strike after SetUp. In the same way, the group of part 1 that starts at 6415 now runs second, after the group at 6083, and it also gets a test of its own ending in Part1Key6415.

The names need some care, because GoogleTest requires them to be unique within an instantiation and to consist of plain identifier characters. The first key alone is not enough for the groups: 6083 heads a group in part 1 and is probably repeated for part 2, so the part number goes into the name as well. For the pairs the first key is sufficient, since all fifteen differ. Building the names with std::to_string is the reason for including the string header.

Inside StrikePair, LEVELPART is set to 2 on every call instead of once before the loop. A parameterized run has no code ahead of the helper, so the helper has to establish the part itself, and in the loop the repeated assignment stores the same value. The reset between rows also stays in both helpers. After a full SetUp it is probably redundant, but it guarantees that the slot comparisons start from 0 whichever runner calls them.

No expected value changes, so what is newly pinned down is that each row holds without any earlier strike. The first row of each table already runs that way today; for the others I expect the same result, and a run has to confirm it. The price is one more fixture set-up per row, including the copy of the level's data files, which seems acceptable for about thirty small tests.

@@ -1,5 +1,7 @@
 // Which slots level 3's smart bomb clears for each six-sprite group it
 // strikes, and which counter each struck pair of part 2 raises.
+#include <string>
+
 #include "engine/sprites.h"
 #include "level3_fixture.h"
 
@@ -23,14 +25,16 @@
     ResetSpriteTable();
     for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
   }
-};
 
-TEST_F(SmartBombGroups, AStruckGroupClearsItsOwnSlotsOnly) {
-  const struct {
+ public:
+  // One six-sprite group: its part, its keys, the range of slots the bomb clears for it and one
+  // more slot outside that range (0 = none).
+  struct Group {
     int part;
     int keys[6];
     int first_slot, last_slot, other_slot;
-  } groups[] = {
+  };
+  static constexpr Group kGroups[] = {
       {1, {6083, 6084, 6313, 6314, 6315, 6316}, 527, 532, 525},
       {1, {6415, 6416, 6417, 6418, 6419, 6420}, 792, 797, 791},
       {1, {6317, 6318, 6319, 6320, 6321, 6322}, 533, 539, 0},
@@ -47,7 +51,8 @@
       {2, {6441, 6442, 6443, 6444, 6445, 6446}, 848, 854, 0},
       {2, {6447, 6448, 6449, 6450, 6451, 6452}, 857, 863, 0},
   };
-  for (const auto& g : groups) {
+  // Shows the whole group, sets off the bomb and checks the sprites and the slots.
+  static void StrikeGroup(const Group& g) {
     SCOPED_TRACE(testing::Message() << "part " << g.part << " group " << g.keys[0]);
     Fresh();
     LEVELPART = g.part;
@@ -71,23 +76,53 @@
       EXPECT_EQ(ScriptSlots[g.other_slot], 0);
     }
   }
+
+  // One pair of part 2: the key of its first sprite and the slot of its counter.
+  struct Pair {
+    int key, counter;
+  };
+  static constexpr Pair kPairs[] = {{6216, 264}, {6218, 267}, {6220, 273}, {6222, 276}, {6273, 315},
+                                    {6275, 318}, {6277, 321}, {6279, 324}, {6281, 327}, {6283, 330},
+                                    {6391, 736}, {6393, 740}, {6395, 744}, {6397, 748}, {6399, 752}};
+  // Sets off the bomb on one pair and checks the counters of all pairs.
+  static void StrikePair(const Pair& p) {
+    SCOPED_TRACE(p.key);
+    LEVELPART = 2;
+    Fresh();
+    OnScreen(p.key + 1);  // the pair's second sprite alone shows
+    Level3SmartBomb();
+    // Starting from zero after Fresh, only the struck pair's counter may read 10; every other
+    // pair's counter must stay 0.
+    for (const auto& q : kPairs)
+      EXPECT_EQ(ScriptSlots[q.counter], q.counter == p.counter ? 10 : 0) << "counter " << q.counter;
+  }
+};
+
+// One strike after another on the same machine: state that Fresh leaves alone carries over.
+TEST_F(SmartBombGroups, AStruckGroupClearsItsOwnSlotsOnly) {
+  for (const Group& g : kGroups) StrikeGroup(g);
 }
 
 TEST_F(SmartBombGroups, EachPairOfPart2RaisesItsOwnCounter) {
-  const int pairs[15][2] = {{6216, 264}, {6218, 267}, {6220, 273}, {6222, 276}, {6273, 315},
-                            {6275, 318}, {6277, 321}, {6279, 324}, {6281, 327}, {6283, 330},
-                            {6391, 736}, {6393, 740}, {6395, 744}, {6397, 748}, {6399, 752}};
-  LEVELPART = 2;
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0]);
-    Fresh();
-    OnScreen(p[0] + 1);  // the pair's second sprite alone shows
-    Level3SmartBomb();
-    // Starting from zero after Fresh, only the struck pair's counter may read 10; every other
-    // pair's counter must stay 0.
-    for (const auto& q : pairs) EXPECT_EQ(ScriptSlots[q[1]], q[1] == p[1] ? 10 : 0) << "counter " << q[1];
-  }
+  for (const Pair& p : kPairs) StrikePair(p);
 }
+
+// The same cases, each on a newly set-up machine, so that none can rest on an earlier strike.
+class SmartBombOneGroup : public SmartBombGroups, public testing::WithParamInterface<SmartBombGroups::Group> {};
+
+TEST_P(SmartBombOneGroup, ClearsItsOwnSlotsOnly) { StrikeGroup(GetParam()); }
+
+// The part is in the name because a key can head a group in both parts.
+INSTANTIATE_TEST_SUITE_P(Level3, SmartBombOneGroup, testing::ValuesIn(SmartBombGroups::kGroups), [](const auto& info) {
+  return "Part" + std::to_string(info.param.part) + "Key" + std::to_string(info.param.keys[0]);
+});
+
+class SmartBombOnePair : public SmartBombGroups, public testing::WithParamInterface<SmartBombGroups::Pair> {};
+
+TEST_P(SmartBombOnePair, RaisesItsOwnCounter) { StrikePair(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Level3, SmartBombOnePair, testing::ValuesIn(SmartBombGroups::kPairs),
+                         [](const auto& info) { return "Key" + std::to_string(info.param.key); });
 
 }  // namespace
 }  // namespace level3test
